The session round trip test deletes every file and checks that each comes back byte for byte, but it cannot tell one amp or pedal capture from another. All the captures are copies of the same model, so a session that rebuilds a pedal from the amp's copy still passes. A file that cannot be read also counts as empty bytes, which match other empty bytes. Each capture should have contents of its own, the test should prove that no two different files match, an unreadable file should fail, and a mismatch should name the file whose bytes came back.

The byte comparison at the end of the round trip is there to prove that a file removed from its place is rebuilt from the right copy in the session. That proof only works if the files differ from one another. The comment on SessionFiles promises exactly this, "each with contents of its own", but the capture function does not keep the promise.

Today capture copies "nam/models/wavenet.nam" to whatever name it is given. The amp capture and every pedal capture therefore hold the same bytes and differ only in name. The impulse responses probably do not have this problem, because SessionFiles keeps a nextSeed counter that evidently serves them, but no check confirms it.

Take the amp capture "Amp A.nam" and the pedal capture "Pedal A0.nam", and call the size of the model file L. Under the present code both files are L bytes of the same content. Suppose the save stored the amp's bytes as the copy for pedalCapture0. The restore would then write those bytes under the pedal's name. The check for the recovered folder passes, the file name check passes, and the comparison of bytesOf (path) with contents[key] passes too, because it compares the model with itself.

With a counter that numbers the captures, "Amp A.nam" is made first and ends in one extra newline, so it is L + 1 bytes long. If "Pedal A0.nam" is the next capture made, it ends in two and is L + 2 bytes long. The same fault now gives L + 1 bytes where L + 2 were expected, and the comparison fails.

I choose trailing newlines because a capture is a JSON document, and JSON allows whitespace after the top-level value. The model itself stays what it was, so the test still loads the same network everywhere. Changing a weight or a metadata field would also make the files differ, but it would mean parsing and rewriting the model inside a test helper, and it could change what the capture loader does with it. It still has to be checked that every reader of captures accepts the extra newlines; I expect so, since a text file commonly ends in one.

Using separate model files from the test data is the other obvious way. It would need as many different models as there are captures in the fullest case, which is ten across both chains: one amp capture and four pedals each. It would also tie this test to the contents of the data folder, whereas a counter gives any number of distinct files from the one model already in use.

The counter is separate from nextSeed on purpose. If captures advanced nextSeed, the seeds of the impulse responses made after them would move for no reason. The capture function now changes a member, so it can no longer be const, which is harmless for a struct that is handed around to make files. It also reports a failure when the model cannot be read or the new file cannot be written, where the result of copyFileTo is ignored today.

The second weakness is in bytesOf. It ignores the result of loadFileAsData, so a path that does not read gives an empty block. If a file could not be read when the contents were recorded and its rebuilt form could not be read either, two empty blocks would compare equal. Making the read itself an expectation closes that in both places, and the message names the path. It stays a non-fatal EXPECT_TRUE because the function returns a value, and because the remaining files are still worth checking.

That stricter bytesOf must not be called for a slot that has no file. The loop that records the contents runs over every entry of paths, and the comparison further on already allows for empty ones, so an empty pedal slot would turn into a false failure. The recording therefore skips empty paths and leaves those keys out of the map. For example, a session whose pedalCapture1 is empty records nothing for that key, where today it records an empty block.

Distinct contents should also be checked, not just arranged, because the present flaw is precisely an arrangement that a comment claimed and nothing verified. So once the contents are recorded, every pair of keys is compared and equal bytes are a failure. This covers the impulse responses and the stash along with the captures. Two keys that name the same path are exempt, since one file in two places rightly has the same bytes. The number of files is small, so comparing all pairs costs little.

When the final comparison does fail, the present message gives only the key. Now that the contents identify a file, the message can also say whose bytes came back, which distinguishes a mixed-up copy from a damaged one. In the example above it reads that pedalCapture0 came back with the bytes of ampCapture, and a truncated copy is reported as holding the bytes of no file of the session. Looking up the first key with equal bytes is enough for this.

What the test has to pin down is that each key gets back its own bytes, that the recorded bytes were really read, and that no two different files could be mistaken for each other. The checks on the recovered folder and the file name stay as they are, and the byte comparison keeps its meaning while gaining the power to fail. If the program restores each copy under its own key, as SessionRestore documents for a file gone from its place, all of this should hold without any change outside the test.

@@ -2,6 +2,7 @@
 // parameter of both chains, the rig's own state properties, the MIDI map, both chains' files,
 // the stashed user IRs and the capture folder come back as they were, a restored session saves to
 // the same bytes again, and files gone from their places come back byte for byte from the copies.
+// No two of the session's files hold the same bytes, so a file rebuilt from another's copy shows.
 // VORN_SESSION_SEEDS names a folder to keep each saved chunk in (shrunk by
 // tests/fuzz/make-session-seeds.py, they are seeds of the session fuzz targets).
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -109,17 +111,25 @@
             set (("pcap" + juce::String (n + 1) + "On").toRawUTF8(), 0.0f);
 }
 
-/** The session's files, each with contents of its own. */
+/** The session's files, each with contents of its own, so that none can pass for another. */
 struct SessionFiles
 {
     cabtest::TempDir dir;
     unsigned nextSeed = 1;
-
-    juce::File capture (const juce::String& name) const
+    int capturesMade = 0;
+
+    /** The one test model under the given name. Each capture ends in one more newline than the
+        one made before it: the same model to a JSON reader, but different bytes. */
+    juce::File capture (const juce::String& name)
     {
         const auto file = dir.dir.getChildFile ("captures").getChildFile (name);
         file.getParentDirectory().createDirectory();
-        juce::File (VORN_TESTDATA_DIR).getChildFile ("nam/models/wavenet.nam").copyFileTo (file);
+        const auto model = juce::File (VORN_TESTDATA_DIR).getChildFile ("nam/models/wavenet.nam");
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (model.loadFileAsData (bytes)) << model.getFullPathName();
+        const auto ending = juce::String::repeatedString ("\n", ++capturesMade);
+        bytes.append (ending.toRawUTF8(), ending.getNumBytesAsUTF8());
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
         return file;
     }
     juce::File ir (const juce::String& name, int channels = 1)
@@ -292,11 +302,46 @@
         }
 }
 
+/** A file's bytes. A file that does not read is a failure: its empty bytes would otherwise
+    equal those of any other unread file. */
 juce::MemoryBlock bytesOf (const juce::String& path)
 {
     juce::MemoryBlock bytes;
-    juce::File (path).loadFileAsData (bytes);
+    EXPECT_TRUE (juce::File (path).loadFileAsData (bytes)) << "cannot read \"" << path << "\"";
     return bytes;
+}
+
+/** The bytes of every file the paths name, by session key; a key without a file is left out. */
+std::map<juce::String, juce::MemoryBlock> fileContents (const std::map<juce::String, juce::String>& paths)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& [key, path] : paths)
+        if (path.isNotEmpty())
+            contents[key] = bytesOf (path);
+    return contents;
+}
+
+/** No two different files hold the same bytes; without that, comparing bytes could not tell a
+    file rebuilt from its own copy from one rebuilt from another's. */
+void expectContentsTellFilesApart (const std::map<juce::String, juce::String>& paths,
+                                   const std::map<juce::String, juce::MemoryBlock>& contents)
+{
+    for (auto a = contents.begin(); a != contents.end(); ++a)
+        for (auto b = std::next (a); b != contents.end(); ++b)
+        {
+            if (paths.at (a->first) == paths.at (b->first))
+                continue; // one file in two places
+            EXPECT_FALSE (a->second == b->second) << a->first << " and " << b->first << " hold the same bytes";
+        }
+}
+
+/** The session key whose file holds these bytes, to say in a failure whose copy came back. */
+juce::String keyHolding (const std::map<juce::String, juce::MemoryBlock>& contents, const juce::MemoryBlock& bytes)
+{
+    for (const auto& [key, held] : contents)
+        if (held == bytes)
+            return key;
+    return "no file of the session";
 }
 } // namespace
 
@@ -339,8 +384,8 @@
             keys = stateKeys (p);
             state = describe (p, keys);
             paths = filePaths (p);
-            for (const auto& [key, path] : paths)
-                contents[key] = bytesOf (path);
+            contents = fileContents (paths);
+            expectContentsTellFilesApart (paths, contents);
             fingerprint = p.stateFingerprint();
             fingerprintB = p.chainB->stateFingerprint();
             captureFolder = p.captureFolder;
@@ -384,7 +429,9 @@
                 const juce::File rebuilt (path);
                 EXPECT_TRUE (rebuilt.isAChildOf (SessionRestore::recoveredFilesDir())) << key << ": " << path;
                 EXPECT_EQ (rebuilt.getFileName(), juce::File (paths[key]).getFileName()) << key;
-                EXPECT_TRUE (bytesOf (path) == contents[key]) << key;
+                const auto bytes = bytesOf (path);
+                EXPECT_TRUE (bytes == contents[key])
+                    << key << " came back with the bytes of " << keyHolding (contents, bytes);
             }
         }
     }
